vask-tool import can take root keys from note names in file names, but only in the spelling the default pattern expects. Add a `--note-pattern` option that takes a custom extended regular expression, and refuse unusable patterns, so differently named sample sets import correctly from scripts.

The command line offers `--root-from-name` and `--rule name|number`, and the `--rule` branch only sets `m_nameRule` to 0 or 1. Under the name rule the importer looks for the note name with `m_notePattern`, a member of `SImportSettings` that holds an extended regular expression. Its default wants a hyphen, a space, a bar or an underscore before the note letter. The usage text has no option for that expression, so a set named like `piano.C3.wav` probably gets no root key from its names, and a script has no way to help it.

I give the expression its own option instead of a third value for `--rule`. The rule chooses between two ways of reading a name, while the pattern refines one of them, and a `--rule` value that needs a second word would complicate a branch that is simple now. The `numbers` table does not fit either, because its rows point to integer members. The new option leaves `m_rootFromName` and `m_nameRule` alone, so a caller still combines it with `--root-from-name`, and the order of these options does not matter.

Two inputs need care. An empty `m_notePattern` selects the built-in pattern, and `wxString::FromUTF8` also returns an empty string for bytes that are not valid UTF-8. Both would silently replace what the caller wrote, so I refuse an empty result. A malformed expression would probably just match no file name, so I compile it once with `wxRegEx` and refuse it if it is not valid. This needs `wx/regex.h`. `wxRegEx` may also log its own message about the syntax error, which is useful here.

With `--note-pattern "[.][A-G][b#]?[0-8]"` the present branches recognise no such word and the request is probably refused with the usage text. With the new branch, `m_notePattern` holds that expression and `.C3` matches it. With `--note-pattern "[A-G"` the bracket is never closed, so `IsValid` is false and `ParseOption` returns false before the setting is written. A test should pin down both cases, together with an empty value and a missing one, and should check that a run without the option still gives the same keys.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <wx/filename.h>
+#include <wx/regex.h>
 
 #include "import/ImportList.h"
 #include "import/Importer.h"
@@ -30,8 +31,9 @@
 // anything ends before the save.
 const char kImportRunUsage[] =
     "PROJECT --mode add|single|selection|multi|auto|manual|split [--kind 0|1|2|3] [--start-key K] "
-    "[--interval N] [--root-from-name] [--rule name|number] [--detect-pitch] [--threshold DB] "
-    "[--loop-percent P] [--exact-cut] [--continuous] [--two-segments] [--selection B E] (FILES... | --folder DIR)";
+    "[--interval N] [--root-from-name] [--rule name|number] [--note-pattern REGEX] [--detect-pitch] "
+    "[--threshold DB] [--loop-percent P] [--exact-cut] [--continuous] [--two-segments] [--selection B E] "
+    "(FILES... | --folder DIR)";
 
 // Message boxes and status texts go to stderr.
 
@@ -113,6 +115,15 @@
         if (!TakeValue(args, i, v) || (v != "name" && v != "number"))
             return false;
         s.m_nameRule = v == "number" ? 1 : 0;
+    } else if (a == "--note-pattern") {
+        if (!TakeValue(args, i, v))
+            return false;
+        // An empty pattern would select the built-in one, and FromUTF8 also gives an empty text for
+        // bytes that are not UTF-8. Both are refused, as is an expression that does not compile.
+        const wxString pattern = wxString::FromUTF8(v);
+        if (pattern.empty() || !wxRegEx(pattern, wxRE_EXTENDED).IsValid())
+            return false;
+        s.m_notePattern = pattern;
     } else if (a == "--selection") {
         std::string e;
         return TakeValue(args, i, v) && TakeValue(args, i, e) && ToInt(v, s.m_selectionBegin) &&
